A picture that is much taller than wide comes out nearly empty. At 1000x20000 the flat kind has no shapes at all. The photo kind has none either, and its gradients hardly change from left to right. Such a picture is a poor stand-in for what the benchmark wants to measure, although the tool promises a picture of any size. Tall pictures should get round shapes spread down their length and gradients as lively as those in a wide picture. Pictures at least as wide as they are tall must stay exactly as they are. Any picture taller than wide may change.

The shapes and the gradients are measured in picture heights. `discSpan` divides the row by `height` and multiplies the columns by `height`, and the `Photo` constructor divides both `x` and `y` by `height`. That works while the height is the shorter side. The discs then have a sensible size, and the ones with a large horizontal position fill the far end of a wide picture, as the comment above `discs` says they should.

When the height is the longer side, the same rule pushes the discs out of the picture. Take 1000x20000 and the first disc, with centre 0.30 and 0.40 and radius 0.22. At row 8000, `dy` is almost zero and `half` is about 0.22, so `from` becomes 1600, while `to` is limited to the width, 1000. The span is empty. The other discs I checked start further right still, at 0.38 heights or more, so the picture gets no shape. The gradients suffer too. In the first channel, the horizontal part at column 999 is 60 times the sine of about 0.11, so it climbs only from 0 to roughly 6.6 levels across the whole picture.

The cure is to measure in the shorter side and to string the discs out along the longer one. Both halves are needed. With the shorter side as the unit but the axes left alone, the 1000x20000 picture would get three discs in its first 1000 rows and nothing below, because a disc at 1.60 or 3.20 would still lie to the right of the edge. I therefore rename the two position fields of `Disc` to `along` and `across`, and `discSpan` decides which of them is the column and which is the row. The order of the fields stays, so the table needs no new numbers.

I considered taking horizontal positions as fractions of the width and vertical ones as fractions of the height. That would always keep the centres in view, but it would move the shapes in every wide picture, and with one radius it would have to choose between ellipses and discs of an odd size. Swapping the axes only above some extreme ratio is no better, since two nearly equal sizes would then get unrelated layouts for no clear reason.

With the new rule, 1000x20000 has a side of 1000, and the first disc is centred at column 400 and row 300 with a radius of 220 pixels. At row 300 its span runs from 180 to 620, where today that row has no span from this disc. The disc at 6.10 with radius 0.40 covers rows around 6100, so the shapes continue well down the picture. The first channel's horizontal gradient now reaches its peak of 60 near column 714 and falls to about 49 at the right edge.

Wide and square pictures must not change, because results measured on them should remain comparable. For 4000x3000 the shorter side is the height, 3000, and `tall` is false, so the same values enter the same arithmetic in the same order. A square picture also takes this path, since `tall` needs the height to be strictly greater. Moderate portrait sizes such as 3000x4000 do change, even though some discs are in view there today. I accept that, because one rule for all tall pictures is easier to reason about than an exception.

The gradients need only the new unit and no swap of axes. Each is a sum of a row part and a column part, and both parts are periodic, so a long side simply gets more waves in either direction. I put the choice of unit in one small function, because the shapes and the gradients have to agree on it.

A test should compare a wide and a square picture byte for byte with what the tool writes today. For 1000x20000 flat it should check that row 300 has the disc's colour at column 400 and the background at column 100. It should not demand that a tall picture be the exact transpose of a wide one: a disc's columns are rounded, while its rows are judged by their centres, so an edge may differ by a pixel.

@@ -8,6 +8,10 @@
 // every pixel, which compresses as a photograph does (PNG about a byte a
 // pixel, JPEG at quality 90 a fifth of that). flat: one colour with a grid
 // and a few shapes, which PNG compresses to almost nothing.
+//
+// Shapes and gradients are measured in the picture's shorter side, and the
+// shapes are strung out along the longer one, so that a tall picture has as
+// much in it as a wide one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,28 +25,38 @@
 namespace {
 
 struct Disc {
-    double x, y, radius;  // in fractions of the picture's height
+    // The centre's place along the picture's longer side and across it, and
+    // the radius, all in fractions of the shorter side.
+    double along, across, radius;
     int red, green, blue;  // flat: its colour; photo: added to the gradient
 };
 
-// Some at the picture's edges and beyond, so that a wide picture's far end
-// is not plain either.
+// Some at the picture's edges and beyond, so that the far end of a wide or
+// a tall picture is not plain either.
 const Disc discs[] = {
     {0.30, 0.40, 0.22, 60, -30, -40},  {0.75, 0.55, 0.30, -50, 40, 10},  {0.50, 0.85, 0.12, 20, 60, -60},
     {1.60, 0.30, 0.25, -40, -40, 50},  {3.20, 0.60, 0.35, 70, 10, -20},  {6.10, 0.50, 0.40, -30, 50, 40},
     {12.0, 0.45, 0.30, 40, -50, 30},   {15.5, 0.50, 0.45, -60, 20, -30},
 };
 
-// The columns where `disc` crosses row `y`, or an empty span.
+// The unit of the shapes and the gradients, in pixels.
+double shorterSide(int width, int height) { return std::min(width, height); }
+
+// The columns where `disc` crosses row `y`, or an empty span. The discs
+// follow one another to the right, or downwards in a picture taller than wide.
 void discSpan(const Disc& disc, int y, int height, int width, int& from, int& to)
 {
-    const double dy = (y + 0.5) / height - disc.y;
+    const double side = shorterSide(width, height);
+    const bool tall = height > width;
+    const double centreX = tall ? disc.across : disc.along;
+    const double centreY = tall ? disc.along : disc.across;
+    const double dy = (y + 0.5) / side - centreY;
     from = to = 0;
     if (std::abs(dy) >= disc.radius)
         return;
     const double half = std::sqrt(disc.radius * disc.radius - dy * dy);
-    from = std::max(0, int(std::lround((disc.x - half) * height)));
-    to = std::min(width, int(std::lround((disc.x + half) * height)));
+    from = std::max(0, int(std::lround((centreX - half) * side)));
+    to = std::min(width, int(std::lround((centreX + half) * side)));
 }
 
 std::uint8_t clamp(int value) { return std::uint8_t(value < 0 ? 0 : value > 255 ? 255 : value); }
@@ -64,12 +78,14 @@
         : width_(width), height_(height), across_(3 * std::size_t(width)), down_(3 * std::size_t(height))
     {
         // Gradients that are a sum of a row's and a column's part: two tables.
+        // Their waves are as long in a tall picture as in a wide one.
+        const double side = shorterSide(width, height);
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
-                across_[3 * std::size_t(x) + c] = 60 * std::sin(6.2832 * x / height * (0.35 + 0.2 * c) + c);
+                across_[3 * std::size_t(x) + c] = 60 * std::sin(6.2832 * x / side * (0.35 + 0.2 * c) + c);
         for (int y = 0; y < height; ++y)
             for (int c = 0; c < 3; ++c)
-                down_[3 * std::size_t(y) + c] = 120 + 50 * std::cos(6.2832 * y / height * (0.6 + 0.3 * c) + 2 * c);
+                down_[3 * std::size_t(y) + c] = 120 + 50 * std::cos(6.2832 * y / side * (0.6 + 0.3 * c) + 2 * c);
     }
 
     void operator()(int y, unsigned char* rgb) const
